When a message does not reach its endpoint, MessageClient gives the caller one errno value and no clue to what led to it. ENAMETOOLONG may come from the caller's name or from VELMORA_MESSAGE_ENDPOINT, and an error met on the kept socket is lost once a fresh socket is tried.

With VELMORA_MESSAGE_REPORTS set and not empty, the system log should describe, as far as it can be reached, each failed Init or SendMessage, a replaced endpoint, a message that needed a fresh socket, and a send buffer that stays too small. Without it, nothing is logged. Return values and the caller's errno stay as they are.

Init and SendMessage answer with a bare errno value, and several different causes end in the same value. In Init, the length check compares `length` with the size of `sun_path`, but `length` may describe either the caller's name or the text of the endpoint variable. The caller gets ENAMETOOLONG in both cases, so a developer with a long value in the environment looks for the fault in a name that is perfectly fine.

SendMessage loses more. If the kept socket fails with anything but ECONNREFUSED, the message goes to a fresh socket, and in most cases only the fresh socket's result is returned. If the fresh socket succeeds, the caller sees 0 and the first error disappears. If the fresh socket runs out of descriptors after the kept one met EAGAIN, the caller sees EAGAIN, and EMFILE or ENFILE disappears. Those choices are right for a caller, but they leave nothing for the person who has to find out why messages are slow or missing.

The buffer is a third silent spot. `MakeRoomForMessage` asks for a larger SO_SNDBUF and ignores the outcome. Checking the return value of `setsockopt` would not help much, because Linux cuts a request above its limit without reporting an error. The only way to learn what was granted is to read the option back and compare `room` with `wanted` again.

Reporting has to be off by default. This code runs inside other programs, and a statistics client should not write to their logs uninvited. ECONNREFUSED in particular is an ordinary state wherever no collector runs, and it would produce a line for every message. The file already takes one setting from the environment, so a second variable, VELMORA_MESSAGE_REPORTS, follows the same convention: it counts when it is set and not empty, and `secure_getenv` ignores it in set-user-id programs.

The obvious destination would be standard error, but the client promises to raise no signal, and a write to a pipe whose reader has gone raises SIGPIPE. Blocking and collecting that signal around each write is possible, yet it is a lot of delicate code for a diagnostic. `vsyslog` avoids the problem, adds the program's name by default, and can be called from several threads. I pass only the priority LOG_NOTICE and never call `openlog`, so a host program's own identity and facility stay in force.

The system log has costs of its own. The C library may keep its connection open after the first report, which takes one descriptor, and a stalled log daemon may hold up the caller beyond the usual wait. Both can happen only when somebody has asked for reports. When the process has no free descriptor and no log connection yet, the report itself probably gets lost, so the comment on `Report` calls it best effort. Opening the log early would close that gap, but it would override settings that belong to the host program, so I leave it.

The other promise to keep is that `errno` stays untouched. In SendMessage the three argument checks return before `errno_keeper` exists, and Init has no such guard around its checks. I therefore put an `ErrnoKeeper` inside `Report` itself, which covers every call site. It also lets `SendOnFreshSocket` pass `errno` to the report and then still return `errno` correctly.

I print the error as a number. `strerror` is not guaranteed to be safe when several threads use it, and different clients may send from different threads at once. The number is also exactly what the caller receives, so the two are easy to match. The format attribute on `Report` lets the compiler check the arguments against each format string.

The variable is read once, and the answer is kept in a function-local static whose initialisation is thread-safe. SendMessage has no need today to look at the environment in the lines I touch, and reading it at each failure would give more chances to collide with a thread that calls `setenv`. The price is that a change made after the first read has no effect in that process. That is acceptable for a debugging switch.

Take a caller that passes the 6-byte name "unused" while VELMORA_MESSAGE_ENDPOINT holds 107 characters. `length` becomes 109, which exceeds the 108 bytes of `sun_path` on Linux, so Init returns ENAMETOOLONG, which is 36 there, and says no more. With reports on, it still returns 36, and the log gains "MessageClient::Init: error 36, the name from VELMORA_MESSAGE_ENDPOINT takes 109 bytes of at most 108". If the variable holds a short text instead, Init succeeds as before and the log names the endpoint that replaces the caller's.

Now take a 7-byte message that meets EAGAIN, 11 on Linux, on the kept socket and then gets through on a fresh one. Today SendMessage returns 0 and the detour leaves no trace. With reports on, it returns 0 as well, but the log says "MessageClient::SendMessage: 7 bytes took a fresh socket, error 11 on the kept one". If the fresh socket fails too, a single line gives the returned value together with both underlying errors.

Splitting the condition on `error == 0 || error == ECONNREFUSED` must not alter any result. Success returns 0 at once and reports nothing, and ECONNREFUSED still returns without trying a fresh socket. The new early return for `fresh_error == 0` gives what the final expression gives today, because 0 is neither EMFILE nor ENFILE. The statistics client returns the value of SendMessage straight to its own caller, so this equivalence matters. The additional `getsockopt` runs only when reports are wanted, so an ordinary send makes no more system calls than it does now.

A test should check that return values and a preset `errno` are the same with the variable set and unset, for a failed Init, an oversized message and a refused one. Because the variable is read once, each setting needs its own process, with the environment prepared before the first client call. Checking the text would need a private log socket, which is probably more than this deserves, so I would confirm the wording by hand.

@@ -3,12 +3,14 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,30 @@
   int value_;
 };
 
+// When set and not empty, failures and detours are described in the system log.
+constexpr const char* kReportsVariable = "VELMORA_MESSAGE_REPORTS";
+
+// Reads the environment once and keeps the answer: the fewer reads, the fewer chances to meet a
+// thread that is changing it.
+bool AreReportsWanted() {
+  static const bool are_wanted = [] {
+    const char* const text = secure_getenv(kReportsVariable);
+    return text && *text != '\0';
+  }();
+  return are_wanted;
+}
+
+// Best effort: without a free descriptor the system log may be out of reach. Unlike a write to
+// standard error, it raises no SIGPIPE. Leaves `errno` as it was.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  if (!AreReportsWanted()) return;
+  const ErrnoKeeper errno_keeper;
+  va_list values;
+  va_start(values, format);
+  vsyslog(LOG_NOTICE, format, values);
+  va_end(values);
+}
+
 // Best effort: where the system's default buffer is smaller than the message, ask for more.
 void MakeRoomForMessage(int descriptor, std::size_t size) {
   int room = 0;
@@ -45,6 +71,11 @@
   const int wanted = static_cast<int>(std::min<std::size_t>(size + kOverhead, INT_MAX));
   if (getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &room, &length) == 0 && room < wanted) {
     setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+    // The kernel cuts a request above its limit without an error: look at what it granted.
+    if (AreReportsWanted() &&
+        getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &room, &length) == 0 && room < wanted) {
+      Report("MessageClient: the send buffer holds %d bytes, %d are wanted", room, wanted);
+    }
   }
 }
 
@@ -66,7 +97,10 @@
 
 int SendOnFreshSocket(const Datagram& datagram) {
   const int descriptor = OpenDatagramSocket();
-  if (descriptor < 0) return errno;
+  if (descriptor < 0) {
+    Report("MessageClient: error %d, no fresh socket could be opened", errno);
+    return errno;
+  }
   MakeRoomForMessage(descriptor, datagram.size);
   const int error = SendWaiting(descriptor, datagram);
   close(descriptor);
@@ -81,7 +115,10 @@
 MessageClient::~MessageClient() = default;
 
 int MessageClient::Init(const char* name, unsigned int name_length, unsigned int capacity) {
-  if (!name || name_length == 0) return EINVAL;
+  if (!name || name_length == 0) {
+    Report("MessageClient::Init: error %d, the name is null or empty", EINVAL);
+    return EINVAL;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::size_t length = name_length;
@@ -90,9 +127,15 @@
   if (is_replaced) {
     length = std::strlen(text) + 2;  // one NUL before the text and one after it
   }
-  if (length > sizeof(address.sun_path)) return ENAMETOOLONG;
+  if (length > sizeof(address.sun_path)) {
+    Report("MessageClient::Init: error %d, the name from %s takes %zu bytes of at most %zu",
+           ENAMETOOLONG, is_replaced ? kEndpointVariable : "the caller", length,
+           sizeof(address.sun_path));
+    return ENAMETOOLONG;
+  }
   if (is_replaced) {
     std::memcpy(address.sun_path + 1, text, length - 2);
+    Report("MessageClient::Init: %s replaces the endpoint with %s", kEndpointVariable, text);
   } else {
     std::memcpy(address.sun_path, name, length);
   }
@@ -106,18 +149,40 @@
 }
 
 int MessageClient::SendMessage(const char* data, unsigned int size) {
-  if (address_length_ == 0) return ENOTCONN;
-  if (!data && size != 0) return EINVAL;
-  if (size > capacity_) return EMSGSIZE;
+  if (address_length_ == 0) {
+    Report("MessageClient::SendMessage: error %d, no successful Init came before", ENOTCONN);
+    return ENOTCONN;
+  }
+  if (!data && size != 0) {
+    Report("MessageClient::SendMessage: error %d, null data with a size of %u", EINVAL, size);
+    return EINVAL;
+  }
+  if (size > capacity_) {
+    Report("MessageClient::SendMessage: error %d, %u bytes exceed the capacity of %u", EMSGSIZE,
+           size, capacity_);
+    return EMSGSIZE;
+  }
   const ErrnoKeeper errno_keeper;
   const Datagram datagram = {reinterpret_cast<const sockaddr*>(address_), address_length_, data,
                              size};
   const int error = SendOnKeptSocket(datagram);
-  if (error == 0 || error == ECONNREFUSED) return error;
+  if (error == 0) return 0;
+  if (error == ECONNREFUSED) {
+    Report("MessageClient::SendMessage: error %d for %u bytes, nobody listens", error, size);
+    return error;
+  }
   const int fresh_error = SendOnFreshSocket(datagram);
+  if (fresh_error == 0) {
+    Report("MessageClient::SendMessage: %u bytes took a fresh socket, error %d on the kept one",
+           size, error);
+    return 0;
+  }
   // Without a descriptor to wait on, what the kept socket met is the truth about the receiver.
   const bool out_of_descriptors = fresh_error == EMFILE || fresh_error == ENFILE;
-  return out_of_descriptors && error == EAGAIN ? EAGAIN : fresh_error;
+  const int result = out_of_descriptors && error == EAGAIN ? EAGAIN : fresh_error;
+  Report("MessageClient::SendMessage: error %d for %u bytes, kept socket %d, fresh socket %d",
+         result, size, error, fresh_error);
+  return result;
 }
 
 }  // namespace velmora::utilities
